The wall file tests say too little when something is wrong. The per-wall loops stop at the first wall that fails a fatal check, so a truncated or missing file hides every problem in the walls after it. Two failures are also hard to act on: a repeated key colour yields only a count, and a mismatch with the tool's output yields only "false". One run should report on each of the sixteen walls, give positions where the key colour recurs, and say where regenerated bytes first differ. Existing checks and test names must stay as they are.

The tests here go through the walls with a plain loop from 1 to 16 inside the test body. Each turn sets a SCOPED_TRACE, takes the bytes of one wall and starts with a fatal check. In three tests that check is ASSERT_EQ on b.size() against kFileSize, and in the tool test it is ASSERT_FALSE on fresh.empty(). A gtest ASSERT macro returns from the function it stands in. Here that function is the test itself, so the first wall that fails the check also ends the loop for all later walls.

The fatal checks themselves are right. The lines after them index into the byte vector without bounds checks, and Le16 and Le32 do the same, so an EXPECT_EQ on the size would let a short file run into undefined behaviour. What is wrong is only how far the abort reaches: it should end the work on one wall and leave the others alone.

Suppose wall3.bmp is cut to 1000 bytes and wall9.bmp has the right size but a zero in the image size field at offset 34. Today Each24BitBottomUpBmpOfTheFieldSize reports 1000 against 129078 for wall3 and returns, so wall9 is never examined. Someone repairs wall3, runs again, and only then learns about wall9. With the abort confined to one wall, the same run reports the size of wall3 and also the value 0 where 129024 is expected for wall9.

The natural way to confine the abort is to give each wall its own function call. I put the loop and the trace into one helper, ForEachWall, which reads a wall and passes its number and bytes to a callable. Each test supplies a lambda, and an ASSERT inside the lambda returns from the lambda only. The trace lives in the helper's loop body, so it is still active while the lambda runs and failures keep their wall number. The lambdas return void, which the fatal macros require.

Value-parameterised tests are the obvious alternative, and gtest supports them well. They would change the full test names, though, and a filter or a build script may refer to the present names. The tool test also should not become sixteen cases, because it clears a directory and runs the tool once for the whole set. A helper gives the same isolation between walls with the suite and test names untouched.

DarkCalmAndDistinct needs more care than the others. After the per-wall part it compares every pair of walls, and that loop runs at up to walls[i].size() while it also reads walls[j][at]. Today this is safe only because a wrong size has already returned from the whole test. Once the fatal check ends only the lambda, the pair loop is reached even with a broken file, and a full wall compared with a 1000-byte one would read past the end of the shorter vector.

I therefore skip a pair when either wall does not have kFileSize bytes. This hides nothing, since the per-wall part of the same test has already failed for that wall. It is also no weaker than today, because at present no pair at all is compared in that situation. With wall3 cut short, the 15 pairs that involve it are left out and the other 105 are still compared. When all sizes are right, the condition is never true and all 120 pairs are compared as before.

The pair comparison needs all walls in memory at once, so LoadWalls stays for that purpose. ForEachWall reads one file at a time and does not depend on it. As a result, DarkCalmAndDistinct reads the files twice. That is about 2 MB of extra reading, which I accept in exchange for a simple helper that does not have to hand its data back out.

The colour key test has a second weakness, which is its message. It adds up matches and expects 1, so a wall whose key colour recurs at (10, 5) and (11, 5) fails with 3 against 1 and no hint where to look. I keep the count and the expectation, and collect the coordinates of the first four repeats for the failure text. The scan starts at (0, 0), the key pixel itself, so the first match is always that pixel and the repeats begin with the second. The example then also prints (10, 5) (11, 5). The limit matters because a flat wall would otherwise list tens of thousands of positions.

The tool test has the same trouble in a different form. EXPECT_TRUE on a vector comparison prints only that the value is false. Switching to EXPECT_EQ on the vectors would print the leading elements of each, which does not help when the difference lies deep in the pixels. A small function based on std::mismatch gives the offset of the first difference and both sizes. If the files agree up to byte 5000 and differ there, the message names byte 5000, and the reader knows the headers are fine because pixel data starts at 54.

The four-iterator form of std::mismatch is important here, since the two files may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter file, and the sizes beside it explain why. If the stored wall is missing, ReadBytes returns an empty vector, so the offset is 0 and the second size is 0. A missing fresh file is still caught first by the fatal check on fresh.empty(). That check now ends only that wall's turn, so the remaining fresh walls are compared too.

No threshold or expected value changes, so walls that satisfy the checks today satisfy them afterwards. The extra text is streamed into the assertions and shows up only on failure. I see no need for a separate test of the helpers, as the four tests use them directly. A useful manual check is to shorten one wall in a scratch copy, damage a later one, and confirm that both are named in a single run. The header <algorithm> is already needed for std::sort, so std::mismatch probably calls for no further include.

@@ -28,11 +28,28 @@
   return walls;
 }
 
-TEST(WallFiles, Each24BitBottomUpBmpOfTheFieldSize) {
-  const auto walls = LoadWalls();
+// Hands each wall to `check` as (number, bytes). An ASSERT inside `check` ends only that
+// wall's turn, so one broken file cannot hide what is wrong with the walls after it.
+template <typename Check>
+void ForEachWall(const Check& check) {
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE("wall" + std::to_string(n));
-    const auto& b = walls[n - 1];
+    check(n, ReadBytes(WallPath(PELMORA_WALL_DIR, n)));
+  }
+}
+
+// Says where two unequal files part, for failure messages. When one file is the start of the
+// other, that is the length of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& fresh,
+                            const std::vector<uint8_t>& stored) {
+  const auto parted = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+  return "first difference at byte " + std::to_string(parted.first - fresh.begin()) +
+         "; fresh file has " + std::to_string(fresh.size()) + " bytes, stored file has " +
+         std::to_string(stored.size());
+}
+
+TEST(WallFiles, Each24BitBottomUpBmpOfTheFieldSize) {
+  ForEachWall([](int, const std::vector<uint8_t>& b) {
     ASSERT_EQ(b.size(), kFileSize);
     EXPECT_TRUE(b[0] == 'B' && b[1] == 'M');
     EXPECT_EQ(Le32(b, 2), kFileSize);
@@ -44,7 +61,7 @@
     EXPECT_EQ(Le16(b, 28), 24u);
     EXPECT_EQ(Le32(b, 30), 0u);  // uncompressed
     EXPECT_EQ(Le32(b, 34), kHeight * kRowSize);
-  }
+  });
 }
 
 // The 15-bit colour of the pixel at (x, y) (top-left origin) as a 5-5-5 screen shows it.
@@ -56,25 +73,27 @@
 TEST(WallFiles, TopLeftColourAppearsNowhereElse) {
   // The loader makes the top-left pixel the surface's colour key; keyed nowhere else, it
   // can never punch holes into the picture.
-  const auto walls = LoadWalls();
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE("wall" + std::to_string(n));
-    const auto& b = walls[n - 1];
+  ForEachWall([](int, const std::vector<uint8_t>& b) {
     ASSERT_EQ(b.size(), kFileSize);
     const int key = Colour15(b, 0, 0);
     int matches = 0;
+    std::string repeats;  // the first four pixels that share the key's colour
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) matches += Colour15(b, x, y) == key;
+      for (int x = 0; x < kWidth; ++x) {
+        if (Colour15(b, x, y) != key) continue;
+        ++matches;
+        // The first match is the key pixel itself.
+        if (matches > 1 && matches <= 5) {
+          repeats += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
     }
-    EXPECT_EQ(matches, 1);
-  }
+    EXPECT_EQ(matches, 1) << "key colour first repeated at" << repeats;
+  });
 }
 
 TEST(WallFiles, DarkCalmAndDistinct) {
-  const auto walls = LoadWalls();
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE("wall" + std::to_string(n));
-    const auto& b = walls[n - 1];
+  ForEachWall([](int, const std::vector<uint8_t>& b) {
     ASSERT_EQ(b.size(), kFileSize);
     std::vector<double> luma;
     for (size_t at = 54; at < b.size(); at += 3) {
@@ -89,10 +108,13 @@
     EXPECT_LT(luma[luma.size() * 99 / 100], 100.0);
     // ...but not one flat colour either.
     EXPECT_GT(luma[luma.size() * 95 / 100] - luma[luma.size() * 5 / 100], 3.0);
-  }
-  // Sixteen moods: no two walls alike.
+  });
+  // Sixteen moods: no two walls alike. A wall of the wrong size has already failed above and
+  // cannot be compared byte by byte, so its pairs are left out.
+  const auto walls = LoadWalls();
   for (int i = 0; i < 16; ++i) {
     for (int j = i + 1; j < 16; ++j) {
+      if (walls[i].size() != kFileSize || walls[j].size() != kFileSize) continue;
       double diff = 0.0;
       for (size_t at = 54; at < walls[i].size(); ++at) {
         diff += std::abs(walls[i][at] - walls[j][at]);
@@ -106,12 +128,11 @@
   const std::string dir = "fresh_walls";
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(RunTool(PELMORA_WALLS_TOOL, dir));
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE("wall" + std::to_string(n));
+  ForEachWall([&dir](int n, const std::vector<uint8_t>& stored) {
     const std::vector<uint8_t> fresh = ReadBytes(WallPath(dir, n));
     ASSERT_FALSE(fresh.empty());  // two missing files would compare equal
-    EXPECT_TRUE(fresh == ReadBytes(WallPath(PELMORA_WALL_DIR, n)));
-  }
+    EXPECT_TRUE(fresh == stored) << FirstDifference(fresh, stored);
+  });
 }
 
 }  // namespace
